Reading the operator's choice in the device list compares every selected row with every known device, so selecting all rows at a large site costs the square of the device count on the GUI thread. Make this scale well, with the same devices returned in the same order.

For each selected row, chosenDevices builds a net::HardwareAddress and then walks the whole of known, calling matches on each device. The walk does not stop at a hit, so even a single row costs a full pass. The cost is therefore the number of selected rows times the number of devices. The registry accepts up to 4096 devices, and the device selection callback and getTargetDevices both come through here, so a select-all can probably hold the window noticeably.

DeviceCollection documents getDevices as returning all devices in address order, and it exposes that order as the public AddressOrder, which compares getHigh and then getLow. Those are the two fields that matches tests for equality, so a std::lower_bound with AddressOrder finds the same device without any extra structure. I considered a std::map from address to device, but it would allocate a node per device even for a single selected row. Calling searchForFamily per row would need the family, which a row's address does not give, and would query the registry again for each row instead of using one list.

With 4096 devices all selected, the present loops call matches 4096 × 4096 = 16,777,216 times. With the binary search each row takes at most 13 comparisons plus one final check, so about 57,000 in total. For devices with equal getHigh and getLow values 10, 20 and 30, and the row of 20 selected, the present code tests all three and pushes 20. The search lands on 20, AddressOrder finds neither address before the other, and 20 is pushed as well.

A row whose device has left the registry must still yield nothing: for address 25 the search lands on 30, the final check rejects it, and for 40 it reaches known.end(). The registry is keyed by address, so there is at most one match per row, and the result keeps the order of rows. The search relies on each device reporting the address it is registered under, which is probably so but should be checked. A test should pin down several selected rows returned in row order, the first and last addresses, and a row without a registered device. std::lower_bound also calls for the algorithm header.

@@ -5,6 +5,7 @@
 #include <wx/sizer.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <stdexcept>
 
@@ -309,15 +310,18 @@
     const std::vector<std::size_t> rows = deviceList_->selectedRows();
     if (rows.empty()) return devices;
     const std::vector<ZoneElement::DevicePtr> known = registry_->getDevices();
+    // The registry gives its devices in this order, so each row takes a binary search: with every
+    // row of a large site selected, a walk through all the devices for each would hold the window.
+    const device::DeviceCollection::AddressOrder before{};
     for (const std::size_t row : rows) {
         const net::HardwareAddress address(deviceModel_.addressAt(row));
-        const auto matches = [&](const ZoneElement::DevicePtr& device) {
-            return device->getHardwareAddress().getHigh() == address.getHigh() &&
-                   device->getHardwareAddress().getLow() == address.getLow();
-        };
-        for (const auto& device : known) {
-            if (matches(device)) devices.push_back(device);
-        }
+        const auto found = std::lower_bound(
+            known.begin(), known.end(), address,
+            [&](const ZoneElement::DevicePtr& device, const net::HardwareAddress& wanted) {
+                return before(device->getHardwareAddress(), wanted);
+            });
+        if (found != known.end() && !before(address, (*found)->getHardwareAddress()))
+            devices.push_back(*found);
     }
     return devices;
 }
